The peak finder tests check which peaks come back, but barely check how the finders use the caller's memory. The scratch is documented to work at any address, yet the reference comparison always passes it 32-byte aligned. A write just before the scratch, or just past the room in the peak list, goes unnoticed. The reported scratch size is not compared with its documented formula over a range of widths, and refused calls are not checked for leaving the scratch alone. Please cover these points for both float and int32, because callers size and place this memory themselves.

The reference comparison in expectReference is strict about results: status, count and every point in order. It is much looser about memory. The finders write to two blocks that the caller sizes, the scratch and the list of peaks, and both are set up in a way that hides certain mistakes. The header makes clear promises here: the scratch may stand at any address, its size is ((width + 5) / 4) * 128 + 32, maxPeakCount is the room in the list, and a failed call writes nothing.

The scratch comes from a GuardedBlock of exactly the reported size, whose end touches a page that faults. That catches an overrun well, but it also fixes the alignment. Every reported size is a multiple of 32, and so is the page boundary, so the first byte always lands on a 32-byte boundary. A finder that used aligned vector loads on its raw scratch pointer, without first rounding it up, would pass as long as 32-byte alignment was enough for it.

Take a width of 4. The reported size is 9 / 4 = 2 blocks of 128 plus 32, so 288 bytes. With pages of 4096 bytes, the block now starts at offset 3808 within its page, which is 119 times 32. Whatever the width, the remainder modulo 32 is zero in the same way. Running more widths therefore never tests the promise about addresses.

The other side of the scratch is also open. Because the block stands against the page behind it, the bytes before it in the same mapping are ordinary writable memory. A finder that rounds the pointer down instead of up would write there without any sign. At an aligned address such rounding changes nothing, so an alignment bug and a write before the start would hide each other.

The list has a similar gap. It is a std::vector of room points on the heap. When room is 1 and the image has 5 peaks, a finder that stores a second point before it looks at the capacity writes 8 bytes past the vector. The count may still be 1 and the first point still correct, so every assertion holds, and the damage shows up later, if at all.

I want the alignment to be an option of the comparison helper, so that each misaligned run is judged by the same reference as the aligned ones. A trailing parameter, shift, with a default of 0 does that, and the existing calls keep their meaning. A separate test with its own finder call would have to repeat the norms, the capacities and the point comparison, and the two copies could drift apart.

The scratch itself becomes a small class built on GuardedBlock. It asks for 64 bytes in front, the reported size, and shift bytes behind, all standing against the faulting page. The shift bytes push the scratch away from the page, and that is what misaligns it. With a shift of 5, the 288 bytes for width 4 start at offset 3803 of a 4096-byte page, which is 27 bytes past a 32-byte boundary. With a shift of 0, the scratch still ends exactly at the faulting page, so the present overrun check loses nothing.

For a nonzero shift, the first few bytes past the end are writable, so the page alone no longer catches a short overrun. The class therefore fills the whole block with a mark and offers surroundingsUntouched, which looks at the bytes on both sides of the scratch. The helper asserts it after each finder call. A write of a byte that happens to equal the mark would be missed, but that is unlikely to hold over all the calls. Reads before the scratch also stay undetected, which I accept because they harm nobody's data.

Filling the scratch with the mark also means that the first call on it sees nonzero contents instead of a fresh zeroed mapping. I think that is right for scratch memory. The helper already reuses one buffer across both norms and three capacities, so later calls in the loop already meet whatever earlier ones leave behind.

For the list, marks are unnecessary, because alignment is not the question there. A GuardedBlock of room * sizeof(NuviPoint) bytes ends against the faulting page, so with room 1 a store to the second point ends the test at once, where the vector now lets it pass. The expected count and the comparison by index stay as they are, since indexing a NuviPoint pointer reads the same as indexing the vector. The cost is one small mapping per call, which should be affordable for images this small.

A new typed test then runs shifts from 1 to 31 at widths 3, 16 and 33 for both element types. Those shifts cover every nonzero remainder modulo 32, and a shift of 0 is already what the other calls use. Width 3 leaves a single column inside a border of 1, and 16 and 33 give rows that are a whole number of vector blocks and one that is not. The sample values lie between -3 and 3, so maxima, minima and ties all occur. The shift belongs in the trace message too, otherwise a failure would name an image but not the address that matters.

The size function deserves its own check, because a scratch built from a wrong size would make every other memory check measure the wrong thing. For both element types I compare the reported value with the documented formula: width 1 and width 2 both give 160, width 3 gives 288, and width 1920 gives 61600. The neighbours 2 and 3, and 6 and 7, sit on either side of a step of the integer division. A zero width and a null result pointer are refused, and the value stays at -7.

Refused calls are the last part. On a 4 by 4 image, I pass a room of 0, a border of 3, steps of 15 and 17, and a norm of 2, one fault at a time, through the entry point for each element type. The documented statuses follow directly: bad size twice, then bad step, a step that is no element multiple, and a bad argument. Afterwards the count and the point must still hold their starting values, and untouched must find the mark in the whole scratch block, which covers the part of the promise that the result variables alone cannot show.

Apart from that, only the description at the top and the includes need attention. The description should mention the guarded list, the marked scratch and the new subjects. The marks are checked with std::all_of, so the algorithm header should be included directly and not be left to arrive through another one. The expectations rest on the documented contract and not on how the finders are built, so a failure would point to a real break of that contract.

@@ -3,11 +3,14 @@
  * find and bufferSize overloads choose the entry point from the element pointer's type, so the
  * templated helpers call the matching pair. expectReference sizes the scratch once per image.
  * Then, for both norms and three output capacities, it requires the reported count to be the
- * smaller of capacity and reference peaks, with the points equal in order. Separate tests cover
- * infinite and NaN centres and the order of argument checks.
+ * smaller of capacity and reference peaks, with the points equal in order. The list ends at a page
+ * that faults and the scratch stands between marked bytes, so a write outside either one fails.
+ * Separate tests cover scratch at odd addresses, its reported size, calls that fail, infinite and
+ * NaN centres and the order of argument checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/guarded.h"
@@ -21,6 +24,36 @@
 constexpr auto find(const int32_t*) { return nuviFindPeaks3x3_32s_C1R; }
 constexpr auto bufferSize(const float*) { return nuviFindPeaks3x3GetBufferSize_32f_C1R; }
 constexpr auto bufferSize(const int32_t*) { return nuviFindPeaks3x3GetBufferSize_32s_C1R; }
+
+// Scratch of the reported size that ends `shift` bytes before a page that faults. The sizes are
+// multiples of 32, so a shift of 1 to 31 puts the first byte off every 32-byte boundary. All bytes
+// start out marked, those on either side of the scratch too.
+class Scratch {
+ public:
+  Scratch(int32_t bytes, size_t shift)
+      : bytes_(static_cast<size_t>(bytes)), block_(before + bytes_ + shift) {
+    std::memset(block_.data(), mark, block_.size());
+  }
+
+  uint8_t* data() const { return block_.data() + before; }
+
+  // Whether the bytes before and behind the scratch still hold the mark.
+  bool surroundingsUntouched() const {
+    return marked(block_.data(), data()) && marked(data() + bytes_, block_.data() + block_.size());
+  }
+  // Whether the scratch itself does, too.
+  bool untouched() const { return marked(block_.data(), block_.data() + block_.size()); }
+
+ private:
+  static bool marked(const uint8_t* from, const uint8_t* to) {
+    return std::all_of(from, to, [](uint8_t byte) { return byte == mark; });
+  }
+
+  static constexpr size_t before = 64;
+  static constexpr uint8_t mark = 0xA5;
+  size_t bytes_;
+  GuardedBlock block_;
+};
 
 // Pixel by pixel; a difference of doubles is exact where it counts.
 template <class T>
@@ -50,25 +83,29 @@
 }
 
 template <class T, class Value>
-void expectReference(NuviSize size, T threshold, int32_t border, Value&& value) {
-  SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " border " << border);
+void expectReference(NuviSize size, T threshold, int32_t border, Value&& value, size_t shift = 0) {
+  SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " border " << border
+                                  << " shift " << shift);
   const int32_t pad = size.width % 3;
   TestImage<T> src(size, 1, pad, pad == 0 ? Against::end : Against::begin);
   src.fill(value);
   int32_t bytes = 0;
   ASSERT_EQ(nuvStatusOk, bufferSize(src.data())(size.width, &bytes));
-  const GuardedBlock buffer(static_cast<size_t>(bytes));
+  const Scratch buffer(bytes, shift);
   for (const int32_t norm : {0, 1}) {
     const std::vector<NuviPoint> all = reference(src, threshold, norm, border);
     // With 5 reference peaks the capacities are 1, 5 and 8, and the expected counts are 1, 5 and
     // 5. A capacity of 0 is a bad size, which is why the floor is 1.
     for (const size_t room : {size_t{1}, std::max(all.size(), size_t{1}), all.size() + 3}) {
-      std::vector<NuviPoint> peaks(room);
+      // The list ends at the faulting page, so a point stored beyond the room ends the test.
+      const GuardedBlock list(room * sizeof(NuviPoint));
+      auto* const peaks = reinterpret_cast<NuviPoint*>(list.data());
       // A count is never -1, so a call that leaves it unwritten fails.
       int32_t count = -1;
       ASSERT_EQ(nuvStatusOk,
-                find(src.data())(src.data(), src.step(), size, threshold, peaks.data(),
+                find(src.data())(src.data(), src.step(), size, threshold, peaks,
                                  static_cast<int32_t>(room), &count, norm, border, buffer.data()));
+      ASSERT_TRUE(buffer.surroundingsUntouched());
       ASSERT_EQ(std::min(room, all.size()), static_cast<size_t>(count));
       for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
         ASSERT_TRUE(all[i].x == peaks[i].x && all[i].y == peaks[i].y) << i;
@@ -108,6 +145,53 @@
   // The 17x5 inside is all equal, so every one of its 85 pixels is a peak.
   expectReference({19, 7}, T(1), 1, [] { return T(5); });  // a plateau
   expectReference({6, 9}, T(1), 3, [] { return T(5); });   // a frame without an inside
+}
+
+// Shifts of 1 to 31 cover every distance from a 32-byte boundary but 0, which is the default.
+TYPED_TEST(Peaks, ScratchAtAnyAddress) {
+  using T = TypeParam;
+  std::mt19937 random(2);
+  const auto few = [&] { return static_cast<T>(static_cast<int>(random() % 7) - 3); };
+  for (size_t shift = 1; shift < 32; ++shift) {
+    for (const int32_t width : {3, 16, 33}) expectReference({width, 8}, T(1), 1, few, shift);
+  }
+}
+
+TYPED_TEST(Peaks, ScratchSizeFollowsTheWidth) {
+  const TypeParam* const selector = nullptr;
+  const auto reportSize = bufferSize(selector);
+  // The size steps up between 2 and 3 and between 6 and 7.
+  for (const int32_t width : {1, 2, 3, 6, 7, 40, 1920}) {
+    int32_t bytes = -7;
+    EXPECT_EQ(nuvStatusOk, reportSize(width, &bytes)) << width;
+    EXPECT_EQ((width + 5) / 4 * 128 + 32, bytes) << width;
+  }
+  int32_t unwritten = -7;
+  EXPECT_EQ(nuvStatusNullPointer, reportSize(4, nullptr));
+  EXPECT_EQ(nuvStatusBadSize, reportSize(0, &unwritten));
+  EXPECT_EQ(-7, unwritten);
+}
+
+// Each call has one fault, and none of them may write to the results or to the scratch.
+TYPED_TEST(Peaks, FailedCallsLeaveTheScratch) {
+  using T = TypeParam;
+  const T src[16] = {};
+  NuviPoint peak = {9, 9};
+  int32_t count = -7, bytes = 0;
+  ASSERT_EQ(nuvStatusOk, bufferSize(src)(4, &bytes));
+  const Scratch buffer(bytes, 0);
+  const auto call = [&](int32_t step, int32_t room, int32_t norm, int32_t border) {
+    return find(src)(src, step, {4, 4}, T(1), &peak, room, &count, norm, border, buffer.data());
+  };
+  EXPECT_EQ(nuvStatusBadSize, call(16, 0, 0, 1));
+  EXPECT_EQ(nuvStatusBadSize, call(16, 1, 0, 3));
+  EXPECT_EQ(nuvStatusBadStep, call(15, 1, 0, 1));
+  EXPECT_EQ(nuvStatusStepNotElementMultiple, call(17, 1, 0, 1));
+  EXPECT_EQ(nuvStatusBadArgument, call(16, 1, 2, 1));
+  EXPECT_EQ(-7, count);
+  EXPECT_EQ(9, peak.x);
+  EXPECT_EQ(9, peak.y);
+  EXPECT_TRUE(buffer.untouched());
 }
 
 // With threshold -1, only the centre lies inside the border, and the reference rejects all three
